The round-trip test for temporary flights reads the stored flight with only two of the four settings of `ReadTempFlight`'s `withPoints` and `keepFlightPlan`, and both flags flip together. A store that ties one flag to the other would still pass. Please cover all four combinations on a record that already names a plan file, so that each option is pinned down on its own.

The test makes two successful reads of flight "7". The first passes true, false into a fresh `FlightRecord` and compares the result with `saved`. The second passes false, true into a record whose `flightPlanFile` is "mine.pln", then checks the plan file, the empty points and `recordedTime`. `withPoints` and `keepFlightPlan` are separate parameters, yet they always change together here. The checks therefore cannot tell which flag caused which effect.

There is a second gap in the first read. The comment says that the stored plan file overwrites the caller's, but `read` is default-constructed, so its plan file is empty and there is nothing to overwrite. A read that filled in the plan file only when the caller had none would pass as well. The second read is also loose, because it compares three fields and leaves the rest of the record unchecked.

I keep the first read as it stands, since it pins the plain round trip into an untouched record. For the options I loop over both values of each flag, start every read from a record that names "mine.pln", and compare whole records. The expected record is a copy of `saved`, with its points cleared when `withPoints` is false and its plan file set to the caller's when `keepFlightPlan` is true. Two more handwritten blocks in the style of `keepPlan` would also work, but they would repeat the setup and invite the same partial field checks. The setup of the caller's record goes into a small fixture helper, so the loop body shows only the expectation.

Take true, true. Today that pair is never read, so a store that skipped the points whenever it kept the caller's plan would go unnoticed. With the loop, the result must hold the points of `saved` together with "mine.pln", and such a store fails. For false, false the record starts with "mine.pln" and must end with the plan file of `saved` and no points. The pair false, true still demands what the `keepPlan` checks demand, because equality with the expected record includes the plan file, the empty points and `recordedTime`.

Whole-record equality is safe for these reads because the existing comparison with `saved` already holds for a fresh record, and the helper's record differs from a fresh one only in its plan file. Each read gets a new record, so no combination can inherit points from the one before. I leave open what happens to points the caller already holds when `withPoints` is false, since the present checks do not settle it. The helper expects `ReadTempFlight` to return true without stopping the test, so one failing combination does not hide the others. The failure message prints both flags, because four comparisons on the same line would otherwise be hard to tell apart.

@@ -19,7 +19,19 @@
 
 using test::RawDb;
 
-class PersistenceTest : public test::StoreTest {};
+class PersistenceTest : public test::StoreTest {
+ protected:
+  static constexpr const char* kCallerPlan = "mine.pln";
+
+  // Reads a temporary flight into a record that already names the caller's plan file.
+  static FlightRecord ReadTempOverCallerPlan(Database& db, const std::string& flightId, bool withPoints,
+                                             bool keepFlightPlan) {
+    FlightRecord record;
+    record.flightPlanFile = kCallerPlan;
+    EXPECT_TRUE(db.ReadTempFlight(flightId, record, withPoints, keepFlightPlan));
+    return record;
+  }
+};
 
 TEST_F(PersistenceTest, ReportsKeepTheirOwnPointsInOrder) {
   Database db;
@@ -74,17 +86,20 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"7", "8"}));
 
   FlightRecord read;
-  // With true, false the points are read and the stored plan file overwrites the caller's; with
-  // false, true (below) the points stay empty and the caller's plan file is kept.
   ASSERT_TRUE(db.ReadTempFlight("7", read, true, false));
   EXPECT_EQ(read, saved);
 
-  FlightRecord keepPlan;
-  keepPlan.flightPlanFile = "mine.pln";
-  ASSERT_TRUE(db.ReadTempFlight("7", keepPlan, false, true));
-  EXPECT_EQ(keepPlan.flightPlanFile, "mine.pln");
-  EXPECT_TRUE(keepPlan.points.empty());
-  EXPECT_EQ(keepPlan.recordedTime, saved.recordedTime);
+  // The two options act independently: withPoints alone decides whether the points are read, and
+  // keepFlightPlan alone whether the caller's plan file survives or the stored one overwrites it.
+  for (bool withPoints : {false, true}) {
+    for (bool keepFlightPlan : {false, true}) {
+      FlightRecord expected = saved;
+      if (!withPoints) expected.points.clear();
+      if (keepFlightPlan) expected.flightPlanFile = kCallerPlan;
+      EXPECT_EQ(ReadTempOverCallerPlan(db, "7", withPoints, keepFlightPlan), expected)
+          << "withPoints " << withPoints << ", keepFlightPlan " << keepFlightPlan;
+    }
+  }
 
   FlightRecord missing;
   missing.altitude = 99;
